StyledTableView behaves as if it always sits directly in a scroll view of its own. Placed inside a container on a scrolling page, it paints the whole page's scroll view in the table's colour. When it leaves a scroll view, it repaints the one it is leaving. As a window's content view with keyboard navigation off, it swallows keys, so the window never gets them. The table should colour only the scroll view that directly holds it or is about to, and should leave any other alone. Keys it does not handle should reach the window when there is no superview.

The three problems share one assumption, namely that the table's parent is the clip view of a scroll view that exists for this table. applyBackground asks enclosingScrollView for a scroll view and paints whatever comes back. keyDown forwards to superview and has no further branch. Both are right for the common arrangement and wrong for the other places where a table can legitimately sit.

The page case comes first. enclosingScrollView returns the nearest scroll view among the superviews, at any depth. Suppose a page has the chain table, container, clip view, scroll view, and the page's scroll view has a grey background. Under the present lines, adding the table to the container finds that scroll view, turns on setDrawsBackground and replaces grey with the table's colour. The table is one item on the page, yet it recolours everything around it.

The leaving case comes from the timing. viewWillMoveToSuperview calls applyBackground while the table is still in its old place, so enclosingScrollView still answers with the old scroll view. If the owner has set scroll view A to black and the table then moves to scroll view B, the present lines put A back to the table's colour just before the table leaves it. The newSuperview argument, which says where the table is going, reaches the base call but plays no part in choosing what to paint.

So the question to ask is not which scroll view is somewhere above the table, but which scroll view shows a view placed in this particular superview. I put that in a file-local helper, scrollViewShowing, which takes the superview as a parameter. That lets the hook before the move ask about newSuperview and the hook after it ask about superview(), with one rule for both.

The rule has two accepting cases. If the superview is itself an NSScrollView, that is the answer, because a table added straight to a scroll view is coloured together with it today and should stay so. Otherwise the nearest enclosing scroll view counts only when it is the direct parent of the superview, which is the clip view's position. On the page above, the superview is the container and its parent is the clip view, so the helper returns null and the grey stays. For an ordinary table the superview is the clip view, its parent is the scroll view, and the scroll view is coloured as before.

I considered asking the scroll view for its document view and comparing that with the table. Before the move, however, the table is not yet the document of the incoming scroll view, so the comparison would fail exactly where newSuperview is useful. Looking at the superview's position works equally on both sides of the move. I also considered dropping the call before the move, but the class declares that the background is applied before the move and again after it, and I want to keep that promise.

Restoring the previous background of the scroll view being left is tempting, but the table would have to remember what was there, and its owner may have changed it since. Not touching that scroll view is simpler and more predictable: it keeps whatever colour it has when the table goes. In the A and B example, A stays black, and B gets the table's colour both before and after the move.

With the choice of scroll view moved out, applyBackground only sets the table's own colour from classStyle. It keeps its name and signature because the class declares it. A second helper, fillScrollView, does the painting with backgroundColor(), so the scroll view still takes the colour the table actually holds. When the new superview is null, as it should be when the table is taken out, the helper returns null at once, and only the table's own colour is set.

The comment in viewDidMoveToSuperview explains the second call by saying that the scroll view before the move is the old one. That stops being true once the hook before the move looks at newSuperview. The second call still has a purpose: it settles the colours from the superview the table really has, after the base hook has run, so a background set during the move does not survive it. The comment should say so.

Keys are the third symptom. With keyboardNavigation false, keyDown hands the event to superview(), and when that is null the event is lost. A window's content view has no superview but does have a window, and NSWindow's keyDown is where Tab moves along the key view loop and where Escape is taken as a cancel. So today a Tab pressed in a focused content-view table goes nowhere. With a further branch that calls window->keyDown(event), the same Tab reaches the window. I keep the superview branch first, so an embedded table routes keys as it does now, and a table with neither a superview nor a window still drops them.

nextResponder() would cover both branches in one call, since it is declared to give the superview or, for a content view, the window. I prefer the explicit branches because the existing superview call stays exactly as it is, and the order of the destinations is readable in place. The window branch should not loop back to the table, as the window is the end of the responder chain, though the body of NSWindow's keyDown is worth checking for that.

Tests should pin each placement. A table in a container inside a scroll view leaves that scroll view's background and drawsBackground setting alone. A table moved from A to B leaves A's colour as its owner set it and gives B the table's colour. A table that is directly the document still colours its scroll view on the first move. For keys, a content-view table with navigation off should let Tab reach another view in the window's loop, and a detached table should accept a key without effect. The file's opening comment describes both routes, so it has to follow.

@@ -1,15 +1,18 @@
 /*
  * Makes a table whose background comes from its class style and whose clicks and keys are routed
  * by two flags. keyOnClick drives acceptsFirstMouse and mouseDown. keyboardNavigation decides
- * whether keyDown goes to the table or to its superview. applyBackground runs on both sides of a
- * move into a superview. styleHeaders swaps each shown column's header cell for a
- * StyledTableHeaderCell.
+ * whether keyDown goes to the table or past it: to its superview, or to its window when it is the
+ * content view. On both sides of a move into a superview the table takes its style's background
+ * and hands it to the scroll view that directly holds it, if one does. A scroll view further out,
+ * or one the table is leaving, keeps its own. styleHeaders swaps each shown column's header cell
+ * for a StyledTableHeaderCell.
  */
 #include "Lintel/Tables/StyledTableView.h"
 
 #include "Lintel/Tables/StyledTableHeaderCell.h"
 
 #include "AppKit/NSScrollView.h"
+#include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/MainActor.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::string_view sourceFile = "Lintel/StyledTableView";
+
+// The scroll view that directly holds a view placed in `superview`: `superview` itself, or the
+// scroll view it is the clip view of. Null when there is none, and also when a scroll view only
+// lies further out: that one shows a page on which the table is one item among others, and its
+// background is not the table's to set.
+AppKit::NSScrollView* scrollViewShowing(AppKit::NSView* superview)
+{
+    if (!superview)
+        return nullptr;
+    if (auto* direct = dynamic_cast<AppKit::NSScrollView*>(superview))
+        return direct;
+    AppKit::NSScrollView* nearest = superview->enclosingScrollView();
+    return nearest && superview->superview() == nearest ? nearest : nullptr;
+}
+
+// Gives the scroll view that directly holds a view placed in `superview` the colour, so the area
+// outside the rows matches the table. Does nothing when no scroll view does.
+void fillScrollView(AppKit::NSView* superview, const std::shared_ptr<AppKit::NSColor>& color)
+{
+    if (AppKit::NSScrollView* scrollView = scrollViewShowing(superview)) {
+        scrollView->setDrawsBackground(true);
+        scrollView->setBackgroundColor(color);
+    }
+}
 
 } // namespace
 
@@ -37,15 +64,10 @@
 
 void StyledTableView::applyBackground()
 {
+    // Only the table's own colour: which scroll view takes it too depends on the side of the move.
     // style() builds a new style on every call, so this reads the default background colour each
     // time.
     setBackgroundColor(classStyle()->backgroundColor());
-    if (AppKit::NSScrollView* scrollView = enclosingScrollView()) {
-        // The scroll view takes the table's own colour, so the area outside the rows matches the
-        // table.
-        scrollView->setDrawsBackground(true);
-        scrollView->setBackgroundColor(backgroundColor());
-    }
 }
 
 void StyledTableView::viewWillMoveToSuperview(AppKit::NSView* newSuperview)
@@ -53,15 +75,19 @@
     Foundation::MainActor::assertIsolated(sourceFile);
     NSTableView::viewWillMoveToSuperview(newSuperview);
     applyBackground();
+    // The table is still in its old place here. The scroll view it goes into is found from the new
+    // superview, and the one it leaves is not touched.
+    fillScrollView(newSuperview, backgroundColor());
 }
 
 void StyledTableView::viewDidMoveToSuperview()
 {
     Foundation::MainActor::assertIsolated(sourceFile);
     NSTableView::viewDidMoveToSuperview();
-    // Before the move the enclosing scroll view is the old one: the first move into a scroll view
-    // would leave it unstyled.
+    // Once more, from the superview the table now has: a background set during the move, by the
+    // base or by the scroll view, does not outlast it.
     applyBackground();
+    fillScrollView(superview(), backgroundColor());
 }
 
 bool StyledTableView::acceptsFirstMouse(const AppKit::NSEvent*) const
@@ -83,11 +109,15 @@
 void StyledTableView::keyDown(const AppKit::NSEvent& event)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    // With navigation off, the key goes to the superview. With no superview, the key is dropped.
+    // With navigation off, the key goes to the superview. A window's content view has none: its
+    // keys go to the window, which moves the keyboard on at Tab and cancels at Escape. With
+    // neither, the key is dropped.
     if (keyboardNavigation)
         NSTableView::keyDown(event);
     else if (AppKit::NSView* parent = superview())
         parent->keyDown(event);
+    else if (const auto window = this->window())
+        window->keyDown(event);
 }
 
 void StyledTableView::styleHeaders(std::shared_ptr<AppKit::NSColor> textColor, std::shared_ptr<AppKit::NSColor> tintColor,
